The tab stop code does several small jobs in roundabout ways. Expanding a line finds and measures the text after a tab twice. The search for a repeated stop has retry and fallback branches that valid stops never reach. Stops that round to one column are first stored and then erased. The column bound is a floating-point value that has to be cast wherever it is compared. Please simplify parsing and expansion so that each of these is done once and directly. Parsed stops, expanded text, final columns and the amounts passed to the allowance callback must stay exactly as they are.

The behaviour here looks right to me. What is wrong is how much has to be read to confirm that. I want the same results from `parse_stops` and `expand` with fewer states to keep in mind, so I treat every step below as an equivalence to be shown.

The largest awkwardness is in `expand`. At the top of its loop it finds the next tab, appends the piece before it and adds its width to `column`. It then looks beyond that tab for the following one, because a right-aligned or centred stop needs the width of the text it places. That text is exactly the piece the next round handles, so the next round finds the same tab again and calls `unicode::display_width` on the same bytes again.

The loop fits the problem better if one round means one tab together with the text after it. The text before the first tab is copied up front. Each round then finds where its piece ends, measures the piece, works out the padding, and appends the padding and the piece. The width used for alignment is the same number that advances `column`, so the two cannot drift apart.

Take the line "ab\tcd\tefg" starting at column 0, with a left stop at 10 and a right stop at 20. The present loop puts 8 spaces before "cd", reaches column 12, then computes a target of 17 for the three-column "efg" and adds 5 spaces, ending at column 20. Along the way it measures "cd" and "efg" twice each, which makes five width calls. The new loop yields the same 8 and 5 spaces and the same final column, with three width calls.

The ends of the line need care. If the line ends in a tab, `start` equals the line's size, `find` returns `npos`, and the piece is empty with width 0, so the tab is still padded to its stop. After the last tab, `tab - start` is `npos - start`, which is at least as large as the rest of the line, and `substr` clamps it. An empty line has no tab, so nothing is appended and `column` stays where it was.

The padding arithmetic moves into its own function, `tab_padding`, which returns a count of spaces instead of an absolute target. At present `target` starts as `column`, may become `column + 1`, may be replaced again when a stop exists, and is finally compared with `column` by subtraction. As a count, the cases are plain: without a stop the answer is 1 or 0, and with one it is the room before the stop less the alignment shift, or 0 when the shift uses up that room. The test `stop->column > column + shift` is the same as `room > shift`, because `next_stop` only returns stops to the right of `column`.

The allowance check stays in `expand`, since it concerns what the caller permits and not where stops lie. It still runs only for padding greater than 1, still receives the full padding, and a refusal still leaves one space. The callers in the structure reader pass either an always-true callback or their own allowance, so the amounts and the order of those calls matter, and both are preserved.

The second knot is `next_stop`. After skipping whole repetitions it loops for two rounds, handles `column < base`, and falls back to the front of the repeated list. None of that is needed. The function has already returned if a fixed stop lies right of `column`, so on reaching `base` the column is at or beyond the last fixed stop, or `base` is 0. The offset within the repetition is then `(column - base) % period`, which is smaller than `period`, and `period` is itself the column of the last repeated stop. A stop to the right of that offset therefore always exists.

With repeated stops at 8 and 20, no fixed stops and `column` at 50, the present code moves `base` to 40, looks up offset 10, finds 20 and returns 60 in its first round. The new code gets `into` as 10, finds the same stop and adds `column - into`, which is 40, so it also returns 60. At column 1000 the offset is 0 and the candidate is 1008, which is past the bound of 1000. Both versions return nothing there, and the tab becomes a single space because the repeated list is not empty.

The modulo relies on a non-zero period and on repeated stops in ascending order. `parse_stops` guarantees both: it drops a position that is not right of the one before, and it clears the repeated list when its last column is 0. The present division already depends on that non-zero period whenever `column` is past `base`. I considered keeping a defensive check on the lookup result, but it would suggest a case that cannot happen, so a comment states the reason instead.

In `parse_stops`, stops that round to the same column are collected and later removed by a loop over both vectors with `std::unique` and a lambda. Because positions only increase, equal columns are always adjacent, so comparing with the last kept column before pushing is enough. For positions of 24 and 30 basic units, `column_of` gives 1 both times. The present code stores both and erases the second, while the new code never stores the second. In each case the first stop and its alignment survive. The check that clears the repetition reads the last column and `fixed_beyond`, which are the same either way.

The bound `kMaxColumn` is a `double`, although it is only ever compared with integer columns, once through a cast to `long long` and once through a cast to `std::size_t`. Making it a `std::size_t` lets both comparisons read plainly. Converting the result of `column_of` early is safe because a position that reaches that line is greater than `last`, which is never negative.

Splitting the arguments also takes two hand-written index loops and an empty-word check, with the blank test spelled out twice. I move this into a small helper, `take_word`, that consumes the view from the front. An empty word means that only blanks, or nothing, remain, which is exactly when the present loop stops. `args` is passed by value, so consuming it affects no caller. The `continue` statements in the body still work, because the `for` loop takes the next word in its step expression.

Tests should pin the results where these equivalences could break: left, right and centred text with widths below, equal to and above the room; consecutive tabs and a tab at the end of the line; repeated stops after a fixed stop, with `column` exactly on a stop; and a repetition that reaches column 1000 and then passes it. A recording callback should check the requested padding and the single space after a refusal. For parsing, two stops that round to one column with different alignments, in both the fixed and the repeated part, should leave only the first.

@@ -10,7 +10,7 @@
 
 // A stop further right than any terminal line: larger values would only
 // pad lines with spaces.
-constexpr double kMaxColumn = 1000;
+constexpr std::size_t kMaxColumn = 1000;
 
 struct Parsed {
   long long units = 0;  // basic units
@@ -36,6 +36,16 @@
   return p;
 }
 
+// The next word of `rest`, which moves past it; empty when only blanks are
+// left.
+std::string_view take_word(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // Far past any bound on columns, yet far from overflowing when added to.
 constexpr long long kMaxUnits = 1'000'000'000'000'000LL;
 
@@ -48,13 +58,7 @@
   // the indentation, the repeated ones within one repetition.
   long long last = 0;
   bool fixed_beyond = false;
-  std::size_t i = 0;
-  while (i < args.size()) {
-    while (i < args.size() && (args[i] == ' ' || args[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < args.size() && args[i] != ' ' && args[i] != '\t') ++i;
-    std::string_view word = args.substr(start, i - start);
-    if (word.empty()) break;
+  for (std::string_view word = take_word(args); !word.empty(); word = take_word(args)) {
     if (word == "T") {
       if (repeating) return std::nullopt;
       repeating = true;
@@ -70,21 +74,19 @@
     // drops it.
     if (at <= last) continue;
     last = at;
-    long long column = expressions::column_of(at);
-    if (column > static_cast<long long>(kMaxColumn)) {
+    const auto column = static_cast<std::size_t>(expressions::column_of(at));
+    if (column > kMaxColumn) {
       out.beyond = true;
       fixed_beyond = fixed_beyond || !repeating;
       continue;
     }
-    (repeating ? out.repeated : out.fixed).push_back(Stop{static_cast<std::size_t>(column), p->align});
+    // Stops that round to one column are one stop, the first of them.
+    std::vector<Stop>& kept = repeating ? out.repeated : out.fixed;
+    if (kept.empty() || kept.back().column != column) kept.push_back(Stop{column, p->align});
   }
   // A repetition that does not move on would never pass a column, and one
   // counted from a stop past the bound lies past it too.
   if (!out.repeated.empty() && (out.repeated.back().column == 0 || fixed_beyond)) out.repeated.clear();
-  // Stops that round to one column are one stop.
-  for (std::vector<Stop>* v : {&out.fixed, &out.repeated})
-    v->erase(std::unique(v->begin(), v->end(), [](const Stop& a, const Stop& b) { return a.column == b.column; }),
-             v->end());
   return out;
 }
 
@@ -100,19 +102,26 @@
 std::optional<Stop> next_stop(const Stops& stops, std::size_t column) {
   if (auto s = first_after(stops.fixed, column)) return s;
   if (stops.repeated.empty()) return std::nullopt;
+  // No fixed stop is right of `column`, so it lies in some repetition, whose
+  // last stop, one period from its start, is always right of it.
   std::size_t base = stops.fixed.empty() ? 0 : stops.fixed.back().column;
   std::size_t period = stops.repeated.back().column;
-  // Skip whole repetitions at once: the columns are bounded, the periods not.
-  if (column > base) base += (column - base) / period * period;
-  for (int round = 0; round < 2; ++round, base += period) {
-    std::optional<Stop> s = first_after(stops.repeated, column >= base ? column - base : 0);
-    if (!s && column < base) s = stops.repeated.front();
-    if (!s) continue;
-    std::size_t at = base + s->column;
-    if (at > static_cast<std::size_t>(kMaxColumn)) return std::nullopt;
-    if (at > column) return Stop{at, s->align};
-  }
-  return std::nullopt;
+  std::size_t into = (column - base) % period;
+  std::optional<Stop> s = first_after(stops.repeated, into);
+  s->column += column - into;
+  if (s->column > kMaxColumn) return std::nullopt;
+  return s;
+}
+
+// The spaces a tab at `column` makes before a text `width` columns wide.
+std::size_t tab_padding(const Stops& stops, std::size_t column, std::size_t width) {
+  std::optional<Stop> stop = next_stop(stops, column);
+  // Past the last stop a tab moves nothing, as the formatter sets it, but a
+  // stop past the bound still parts the words around the tab.
+  if (!stop) return stops.beyond || !stops.repeated.empty() ? 1 : 0;
+  std::size_t shift = stop->align == 'R' ? width : stop->align == 'C' ? width / 2 : 0;
+  std::size_t room = stop->column - column;
+  return room > shift ? room - shift : 0;
 }
 
 }  // namespace
@@ -120,30 +129,23 @@
 std::string expand(std::string_view line, std::size_t& column, const Stops& stops, const Allow& allow) {
   std::string out;
   out.reserve(line.size());
-  std::size_t i = 0;
-  while (i < line.size()) {
-    std::size_t tab = line.find('\t', i);
-    std::string_view piece = line.substr(i, tab == std::string_view::npos ? std::string_view::npos : tab - i);
+  std::size_t tab = line.find('\t');
+  std::string_view piece = line.substr(0, tab);
+  out.append(piece);
+  column += unicode::display_width(piece);
+  while (tab != std::string_view::npos) {
+    // The text the stop places: up to the next tab or the line's end, where
+    // substr cuts the count short.
+    std::size_t start = tab + 1;
+    tab = line.find('\t', start);
+    piece = line.substr(start, tab - start);
+    std::size_t width = unicode::display_width(piece);
+    std::size_t padding = tab_padding(stops, column, width);
+    // Padding the page's size does not pay for stays a word space.
+    if (padding > 1 && !allow(padding)) padding = 1;
+    out.append(padding, ' ');
     out.append(piece);
-    column += unicode::display_width(piece);
-    if (tab == std::string_view::npos) break;
-    i = tab + 1;
-    // The text the stop places: up to the next tab or the line's end.
-    std::size_t end = line.find('\t', i);
-    std::size_t field = unicode::display_width(line.substr(i, end == std::string_view::npos ? line.size() - i : end - i));
-    std::optional<Stop> stop = next_stop(stops, column);
-    // Past the last stop a tab moves nothing, as the formatter sets it.
-    std::size_t target = column;
-    // A stop past the bound still parts the words around the tab.
-    if (!stop && (stops.beyond || !stops.repeated.empty())) target = column + 1;
-    if (stop) {
-      std::size_t shift = stop->align == 'R' ? field : stop->align == 'C' ? field / 2 : 0;
-      target = stop->column > column + shift ? stop->column - shift : column;
-    }
-    // Padding the page's size does not pay for stays a word space.
-    if (target - column > 1 && !allow(target - column)) target = column + 1;
-    out.append(target - column, ' ');
-    column = target;
+    column += padding + width;
   }
   return out;
 }
